The picture number tests barely look at overflowed results. The sweep over pictures and values accepts any text that starts with "%", so a formatter that gives up on a value that fits would still pass there. Please check that an overflowed result shows the plain form and that the value really has no room, in the sweep and in the finite-value tables alike. Fitted results should also be checked for a correct minus sign and for stray blanks. Cover a rounding carry that uses up the sign's position. Failure messages for these tables should identify the exact value.

The header promises two things about PictureNumberText. Either the result is exactly as wide as the picture, or, when the integer digits do not fit, it is "%" followed by the plain form without its blanks. FillsThePictureExactlyOrOverflows is meant to hold that promise over many pictures and values, but it checks only the first half. As soon as text[0] is '%', the loop runs continue and the pair counts as good.

That leaves a large hole. Suppose PictureNumberText("###", 0.5) wrongly returned "%.5". The sweep reads the '%', skips the pair and passes. It would also pass if the text after the sign were nonsense, such as "%999". In fact, a formatter that answered "%" for every input would get through the whole sweep, and the tables would notice only for the pairs they happen to list.

So I need a rule for when "%" is legitimate. A non-negative value overflows when its rounded form reaches ten to the number of integer positions. A negative value that keeps its sign also needs a blank position for the "-", so its limit is ten times lower. With fewer than two integer positions there is no room for both a digit and the sign, which agrees with the existing rows that show -0.5 as "%-.5" in "#.###" and ".####".

I don't want to reimplement the rounding in the test. The rounding works on the 16-digit decimal form, and a second copy of that logic would either repeat the same mistakes or disagree over values that sit on a half. Instead I use a necessary condition: the magnitude plus half a unit of the last decimal must reach the limit, with a relative allowance of 1e-15 for binary error. If a value cannot reach the limit even when rounded up, then "%" is wrong.

For 0.5 in "###", the limit is 1000 and the half unit is 0.5, so the sum is about 1 and a "%" result fails. For 999.5 in "###", the sum is 1000 and "%" is accepted, which is right because 999.5 rounds to a fourth digit. For 999.995 in "###.##", the sum lands on 1000 up to binary error, and the 1e-15 allowance, worth about 1e-12 at this size, keeps the check from hanging on the last bit.

The condition is deliberately one-sided. Where a value lies within half a unit of the limit, the rule accepts either outcome, because only the 16-digit form decides which is right. It also accepts "%" for a negative value in a picture with fewer than two integer positions, even if that value rounds to zero. The tables pin exact strings for the boundary cases that matter, so I prefer this to an expectation that claims more than the header states.

The content of the overflow form is easier. The text must equal "%" plus PlainNumberText with its blanks taken out, so the test builds that string and compares. This ties the two functions together as the header describes, instead of relying only on literals typed into a table.

The fitted branch can be sharper as well. The sweep checks width, position of the point and closeness to the value, but not the sign directly. A result that kept a "-" on a value rounded to zero would read back as negative zero and pass the distance check. I therefore require a minus sign exactly when the value is negative and the shown number is not zero, and I require that no blank follows the first non-blank character. A blank between an integer digit and the point would otherwise slip past strtod whenever the decimals are zero.

These rules belong in one function, CheckPictureRules, because they hold for any finite value and any picture, not just for the sweep. The four finite picture tables each declare an identical Case struct and repeat the same loop, so a shared PictureCase and ExpectPictureTexts let every row be compared with its literal text and then held to the same rules. I have gone through the rows against the rules. For example, -0.005 shown as " -0.01" is half a unit away and has its sign, while -0.004 shown as "  0.00" rounds to zero and has none.

Non-finite values stay out of this function. Infinity and NaN have no half unit and no meaningful limit, and PlainNumberText has no row for them in its table. Nothing about them goes through CheckPictureRules, which is why its comment speaks of finite values.

The sign table has one real gap. It covers -123 in "###", where the digits already fill the picture, and -999.995 in "###.##", which has no room even before rounding. No row has a carry that takes the sign's position. The value -99.5 is exact in binary and rounds to 100, so "####" must give "-100" and "###" must give "%-99.5". With -99.5 and -0.004 added to the sweep values too, the sweep meets that carry and also a negative value that disappears in the coarser pictures.

The failure messages need attention as well, because streaming a double prints six significant digits. The row for 12345.6785 would be reported as 12345.7, and the largest double and 1.7976931348623155e308 both come out as 1.79769e+308. In tests about the last digits of a number, that hides the interesting part. ExactText formats with "%.17g", which is enough to tell any two finite doubles apart, and I use it in the plain table as well as in the picture checks.

The loop structure changes in one small way. An ASSERT inside CheckPictureRules returns from that function only, so the sweep goes on to the next pair instead of ending at the first bad width. The test still fails, and it reports more of what is wrong. SCOPED_TRACE puts the picture and the value on each failure, so the separate checks don't need to repeat them.

The existing checks all survive: every table keeps its expected texts, and the sweep keeps the width, the point and the same distance bound with the same tolerances. The helpers need cstdio for snprintf, and I include cstddef for std::size_t, which the template parameter now uses too. The new expectations follow from the header's wording and the rows already present, so the formatter as it stands should satisfy them, and it needs no change.

@@ -3,12 +3,79 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
 
 namespace zx {
 namespace {
+
+struct PictureCase {
+  const char* picture;
+  double value;
+  const char* text;
+};
+
+// A value for failure messages, with enough digits to tell it from any other
+// double: << alone would show 12345.6785 as 12345.7.
+std::string ExactText(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.17g", value);
+  return buffer;
+}
+
+// What the "%" form shows after its "%".
+std::string PlainTextWithoutBlanks(double value) {
+  std::string text;
+  for (const char c : PlainNumberText(value)) {
+    if (c != ' ') text += c;
+  }
+  return text;
+}
+
+// What holds for a finite value in any picture: the text is exactly as wide as
+// the picture, with its point where the picture has it, and reads back within
+// half a unit of its last decimal; or it is the "%" form, and the value is too
+// large for the integer positions.
+void CheckPictureRules(const char* picture, double value) {
+  SCOPED_TRACE(std::string(picture) + " with " + ExactText(value));
+  const std::string format = picture;
+  const std::size_t point = format.find('.');
+  const std::size_t integerPositions = point == std::string::npos ? format.size() : point;
+  const int decimals = point == std::string::npos ? 0 : static_cast<int>(format.size() - point - 1);
+  const double halfUnit = 0.5 * std::pow(10.0, -decimals);
+
+  const std::string text = PictureNumberText(picture, value);
+  ASSERT_FALSE(text.empty());
+  if (text[0] == '%') {
+    EXPECT_EQ(text, "%" + PlainTextWithoutBlanks(value));
+    // A "-" takes one position and must leave at least one for a digit.
+    double limit = std::pow(10.0, static_cast<double>(integerPositions));
+    if (value < 0) limit = integerPositions < 2 ? 0 : limit / 10;
+    EXPECT_GE(std::fabs(value) * (1 + 1e-15) + halfUnit, limit) << "fits, but gave " << text;
+    return;
+  }
+
+  ASSERT_EQ(text.size(), format.size()) << text;
+  EXPECT_EQ(text.find('.'), point) << text;
+  // Blanks stand only before the number.
+  EXPECT_EQ(text.find(' ', text.find_first_not_of(' ')), std::string::npos) << text;
+  const double shown = std::strtod(text.c_str(), nullptr);
+  EXPECT_LE(std::fabs(shown - value), halfUnit * (1 + 1e-9) + std::fabs(value) * 1e-15) << text;
+  // A value that rounds to zero loses its sign.
+  EXPECT_EQ(text.find('-') != std::string::npos, value < 0 && shown != 0) << text;
+}
+
+template <std::size_t N>
+void ExpectPictureTexts(const PictureCase (&cases)[N]) {
+  for (const PictureCase& c : cases) {
+    EXPECT_EQ(PictureNumberText(c.picture, c.value), c.text)
+        << c.picture << " with " << ExactText(c.value);
+    CheckPictureRules(c.picture, c.value);
+  }
+}
 
 TEST(PlainNumberText, WritesSixteenDigitsWithoutLeadingZeroOrExponentWhenItCan) {
   struct Case {
@@ -48,16 +115,12 @@
       {-std::numeric_limits<double>::denorm_min(), "-4.940656458412465E-324 "},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PlainNumberText(c.value), c.text) << "value " << c.value;
+    EXPECT_EQ(PlainNumberText(c.value), c.text) << "value " << ExactText(c.value);
   }
 }
 
 TEST(PictureNumberText, RoundsAndAlignsInThePicture) {
-  struct Case {
-    const char* picture;
-    double value;
-    const char* text;
-  } cases[] = {
+  const PictureCase cases[] = {
       {"###.###", 2.5, "  2.500"},
       {"####.", 12.6, "  13."},
       {"####.", 0.4, "   0."},
@@ -82,20 +145,14 @@
       {".####", 0.000005, ".0000"},
       {"###.##", -0.004, "  0.00"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(PictureNumberText(c.picture, c.value), c.text) << c.picture << " with " << c.value;
-  }
+  ExpectPictureTexts(cases);
 }
 
 // Rounding looks at the 16-digit decimal form, so values typed with a final 5
 // round up although their binary value lies just below the half, and a carry
 // runs through every 9 it meets.
 TEST(PictureNumberText, RoundsTheSixteenDigitFormWithCarry) {
-  struct Case {
-    const char* picture;
-    double value;
-    const char* text;
-  } cases[] = {
+  const PictureCase cases[] = {
       {"###.##", 2.675, "  2.68"},             // binary 2.67499999999999982
       {"###.##", 1.005, "  1.01"},             // binary 1.00499999999999989
       {"#####.###", 12345.6785, "12345.679"},  // binary 12345.67849999999999
@@ -109,17 +166,11 @@
       {"###.###", 9.9995, "  9.999"},
       {"###.##", 9.995, "  9.99"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(PictureNumberText(c.picture, c.value), c.text) << c.picture << " with " << c.value;
-  }
+  ExpectPictureTexts(cases);
 }
 
 TEST(PictureNumberText, ShowsThePlainFormAfterPercentWhenTheIntegerDigitsDoNotFit) {
-  struct Case {
-    const char* picture;
-    double value;
-    const char* text;
-  } cases[] = {
+  const PictureCase cases[] = {
       {"####", 12345, "%12345"},
       {"###.##", 999.995, "%999.995"},  // overflows only after rounding
       {"###.###", 999.9995, "%999.9995"},
@@ -129,27 +180,21 @@
       {"############.####", 1e15, "%1000000000000000"},
       {"#####", 1e300, "%1E+300"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(PictureNumberText(c.picture, c.value), c.text) << c.picture << " with " << c.value;
-  }
+  ExpectPictureTexts(cases);
 }
 
 // The "-" goes just before the first digit and needs a blank position of its
 // own; without one the value is shown in the "%" form.
 TEST(PictureNumberText, PutsTheMinusSignInABlankPosition) {
-  struct Case {
-    const char* picture;
-    double value;
-    const char* text;
-  } cases[] = {
+  const PictureCase cases[] = {
       {"###.##", -2.5, " -2.50"}, {"###.###", -0.5, " -0.500"},
       {"###", -12, "-12"},        {"###.##", -0.005, " -0.01"},
       {"###", -123, "%-123"},     {"#.###", -0.5, "%-.5"},
       {".####", -0.5, "%-.5"},    {"###.##", -999.995, "%-999.995"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(PictureNumberText(c.picture, c.value), c.text) << c.picture << " with " << c.value;
-  }
+      // Rounding to 100 takes the position that 99 would leave for the "-".
+      {"####", -99.5, "-100"},    {"###", -99.5, "%-99.5"},
+  };
+  ExpectPictureTexts(cases);
 }
 
 TEST(PictureNumberText, NonFiniteValuesTakeThePercentForm) {
@@ -158,10 +203,8 @@
   EXPECT_EQ(PictureNumberText("###.##", std::nan("")), "%nan");
 }
 
-// For every picture the program uses and a spread of values: the text is
-// exactly as wide as the picture, with its point where the picture has it,
-// and reads back within half a unit of its last decimal; or it is the "%"
-// form.
+// Every picture the program uses with a spread of values, each pair held to
+// the rules in CheckPictureRules.
 TEST(PictureNumberText, FillsThePictureExactlyOrOverflows) {
   const char* const pictures[] = {"#####",       "####",
                                   "###",         "####.",
@@ -174,23 +217,9 @@
       0,         -0.0,       1e-9,    0.00005,      0.0004999,     0.5,         0.99995, 0.999999,
       1,         2.675,      9.9995,  9.99999999,   12.5,          99.5,        999.5,   999.995,
       1234.5678, 9999.99999, 65432.1, 1e7 - 0.0005, 123456789.125, 1e12 - 1e-4, 1e15,    1e300,
-      -0.5,      -1,         -12.345, -999.9,       1.0 / 3,       2.0 / 3};
+      -0.5,      -1,         -12.345, -999.9,       1.0 / 3,       2.0 / 3,     -0.004,  -99.5};
   for (const char* picture : pictures) {
-    const std::string format = picture;
-    const std::size_t point = format.find('.');
-    const int decimals =
-        point == std::string::npos ? 0 : static_cast<int>(format.size() - point - 1);
-    for (const double value : values) {
-      const std::string text = PictureNumberText(picture, value);
-      ASSERT_FALSE(text.empty());
-      if (text[0] == '%') continue;
-      ASSERT_EQ(text.size(), format.size()) << picture << " with " << value << ": " << text;
-      EXPECT_EQ(text.find('.'), point) << picture << " with " << value << ": " << text;
-      const double shown = std::strtod(text.c_str(), nullptr);
-      const double halfUnit = 0.5 * std::pow(10.0, -decimals);
-      EXPECT_LE(std::fabs(shown - value), halfUnit * (1 + 1e-9) + std::fabs(value) * 1e-15)
-          << picture << " with " << value << ": " << text;
-    }
+    for (const double value : values) CheckPictureRules(picture, value);
   }
 }
 
